The process benchmark reports wall times alone. When a ratio misses its target, or when replacing files is slower than writing new ones, the output does not tell whether the program did more work or only waited for the disk. Print the median CPU time of each compared command at the end of its existing median line. After each existing ratio, also print the CPU ratio of the two commands. Keep the wall times as the measure for the targets, with the wording of their ratio lines unchanged, so that a slow result can be traced to work or to waiting.

The benchmark starts a command as a child process, waits for it and returns one number, the wall time in seconds. Both comparisons collect these numbers in plain vectors, take medians and print a ratio beside its target. Nothing else about the child survives the call, so wall time is the only thing the output can talk about.

That is the right measure for the targets, because a user waits in wall time. It is a poor measure for explaining a result. The comment above the batch comparison already says that replacing files can wait for the disk on a file system mounted with "discard", at a cost of some milliseconds a file. With 100 banners in one batch, that wait can add up to a large part of the median, and a reader cannot separate it from time spent in the program.

The CPU time of the child is the number that separates them. If the wall ratio rises and the CPU ratio rises with it, the command does more work. If only the wall ratio rises, the extra time is mostly spent off the processor, on the disk or behind other processes. CPU time is therefore a natural companion to the wall time, and it costs no additional runs.

The kernel already keeps this number for each child. At present `waitpid` collects the exit status and discards the rest, whereas `wait4` takes the same arguments plus a `rusage` to fill in. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child waited for so far and would need a subtraction around each run. The helper `threadSeconds` in `BenchTiming.h` does not help here, since it measures the calling thread and not another process.

I add user and system time together and do not print them separately. On Linux, depending on how the kernel is configured, the split between the two can rest on sampling at timer ticks, which is coarse for a process that lives for some tens of milliseconds. The sum is the steadier figure, and it is enough to distinguish work from waiting. System time has to be included, because writing pictures costs kernel work on behalf of the command.

The return type has to change, so `runSeconds` becomes `runTimed` and returns a `RunTimes` with `wall` and `cpu`. Keeping the old name for something that no longer returns seconds would mislead. The function sits in an unnamed namespace, so no other file can depend on its name. The checks on the exit status stay as they are: a command that fails still ends the benchmark with its message on stderr.

Each command now needs two lists of values per comparison. Four loose vectors in each place would make it easy to push a value to the wrong one, so I introduce `RunSeries`, whose `add` stores both values of a run at once. The wall and CPU medians are then always taken over the same runs. The two medians may still come from different rounds, which is fine, because each describes the typical run in its own measure.

Printing is the other part that would double. The `--html` comparison and the batch comparison print lines of the same form with different labels and padding, so I use one function for the median line and one for the ratios. The median line takes the width of the label: 52 for the batch comparison, as in its present format, and 37 for the first one, which together with the following space puts `median` in the column where the hand-padded strings put it today.

The existing text matters in case somebody compares saved output. The ratio lines with a target keep their wording and number format, including `1.30x` and `10.00x`, which the new format produces from 1.3 and 10.0. A median line keeps its beginning and gains a comma and the CPU figure at the end. The CPU ratio gets a line of its own that starts with `CPU ratio`, so it cannot be mistaken for the ratio that has a target.

Take a child whose `ru_utime` is 0 s and 21000 µs and whose `ru_stime` is 0 s and 9000 µs, with a wall time of 0.040 s. The present code returns 0.040 and loses the rest. The new code returns a `wall` of 0.040 and a `cpu` of 0.030. If these were the medians, the line that ends in `median 40.0 ms` today would end in `median 40.0 ms, CPU 30.0 ms`.

For a ratio, suppose the one-banner run has medians of 0.040 s wall and 0.030 s CPU, and the batch has 0.360 s wall and 0.150 s CPU. Today the output says `9.00x` against a target of `10.00x`, which looks close to the limit without a reason. With the change the same line appears, followed by a CPU ratio of `5.00x`. The reader then sees that the batch spends 210 ms of its 360 ms off the processor, if it runs on one thread.

That last condition is why I do not print a waiting time computed as wall minus CPU. `rusage` sums over all threads of the process, so a command that works on several threads at once can use more CPU time than wall time, and the difference would be negative. Two plain figures stay correct in that case. The comment on `cpu` says that it covers all threads, so a CPU figure above the wall figure is no surprise.

The clock is still read directly after the wait returns, and the conversion of the `timeval` fields comes after that, so the wall measurement keeps its span. The CPU figure covers the child from its creation, including the short stretch before the command itself is executed, which the wall time probably covers as well. The disk wait named in the comment is counted in the wall times only, and I extend that comment to say so, as well as the one at the head of the file that describes what is printed.

Timings vary from machine to machine, so a test should not pin any value. A check worth doing by hand is that each of the three printed comparisons, `--html` against the bare program and the batch with new and with replaced files, shows two median lines with a CPU figure, then the ratio with its target, then the CPU ratio. A command that only sleeps, run through `runTimed`, should give a `cpu` near zero and a `wall` near the length of the sleep, which would confirm that the two fields are not swapped.

@@ -1,5 +1,6 @@
 // Batch mode started as a process, timed against other processes, interleaved; the ratios of
-// the median wall times are printed. Targets:
+// the median wall times are printed, and those of the median CPU times, which leave out the
+// waiting (for the disk, say). Targets, for the wall times:
 // - a --html run within 1.3x a bare Qt GUI program that lists the font families and prints
 //   a line;
 // - a --batch run of 100 PNG banners within 10x a --png run of one banner.
@@ -7,6 +8,7 @@
 // Usage: bench_batch [rounds of the first comparison (30)] [rounds of the second (10)]
 #include "BenchTiming.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,29 @@
 
 namespace {
 
-double runSeconds(const std::vector<std::string>& command) {
+// What one run of a command took, in seconds.
+struct RunTimes {
+    double wall = 0;
+    double cpu = 0; // user and system time together, over all threads
+};
+
+// The times of all the measured runs of one command.
+struct RunSeries {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const RunTimes& times) {
+        wall.push_back(times.wall);
+        cpu.push_back(times.cpu);
+    }
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the command to its end; a run that fails ends the benchmark.
+RunTimes runTimed(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& part : command)
         argv.push_back(const_cast<char*>(part.c_str()));
@@ -39,14 +63,31 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    const double seconds =
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    RunTimes times;
+    times.wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.cpu = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", command.front().c_str());
         std::exit(1);
     }
-    return seconds;
+    return times;
+}
+
+// One line with the medians of a command, its label padded to `width`.
+void printMedians(const std::string& label, int width, const RunSeries& series) {
+    std::printf("%-*s median %.1f ms, CPU %.1f ms\n", width, label.c_str(),
+                median(series.wall) * 1000, median(series.cpu) * 1000);
+}
+
+// The ratio of the wall times with its target, then that of the CPU times, which has none.
+void printRatios(const std::string& name, const RunSeries& series, const RunSeries& base,
+                 double target, int rounds) {
+    std::printf("ratio %s: %.2fx (target <= %.2fx), %d interleaved rounds\n", name.c_str(),
+                median(series.wall) / median(base.wall), target, rounds);
+    std::printf("CPU ratio %s: %.2fx\n", name.c_str(), median(series.cpu) / median(base.cpu));
 }
 
 // A fresh folder under the system's temporary folder for the pictures.
@@ -83,7 +124,8 @@
 // 100 banners from one batch run against one banner from a run of its own: once with new
 // files, once replacing the files of the round before. Replacing costs the file system the
 // release of the old files' blocks, which on a file system mounted with "discard" waits for
-// the disk, some milliseconds a file.
+// the disk, some milliseconds a file. That wait counts in the wall times, not in the CPU
+// times.
 void compareBatchFile(int rounds) {
     const int banners = 100;
     const std::string folder = makeFolder();
@@ -91,26 +133,23 @@
                                           "Hello"};
     const std::vector<std::string> batch = {TINTLACE_EXE, "--batch",
                                             writeBannerBatch(folder, banners)};
-    runSeconds(one);
-    runSeconds(batch);
+    runTimed(one);
+    runTimed(batch);
     for (const bool replacing : {false, true}) {
-        std::vector<double> oneTimes, batchTimes;
+        RunSeries oneSeries, batchSeries;
         for (int i = 0; i < rounds; ++i) {
             if (!replacing)
                 removePictures(folder);
-            oneTimes.push_back(runSeconds(one));
-            batchTimes.push_back(runSeconds(batch));
+            oneSeries.add(runTimed(one));
+            batchSeries.add(runTimed(batch));
         }
-        const double o = median(oneTimes), b = median(batchTimes);
         const std::string files = replacing ? "replacing files" : "new files";
         const std::string oneLabel = "tintlace --png, one banner, " + files;
         const std::string batchLabel =
             "tintlace --batch, " + std::to_string(banners) + " PNG banners, " + files;
-        std::printf("%-52s median %.1f ms\n", oneLabel.c_str(), o * 1000);
-        std::printf("%-52s median %.1f ms\n", batchLabel.c_str(), b * 1000);
-        std::printf("ratio --batch / --png, %s: %.2fx (target <= 10.00x), %d interleaved "
-                    "rounds\n",
-                    files.c_str(), b / o, rounds);
+        printMedians(oneLabel, 52, oneSeries);
+        printMedians(batchLabel, 52, batchSeries);
+        printRatios("--batch / --png, " + files, batchSeries, oneSeries, 10.0, rounds);
     }
     std::filesystem::remove_all(folder);
 }
@@ -123,18 +162,16 @@
     const std::vector<std::string> html = {TINTLACE_EXE, "--html", "--text",  "A B",
                                            "--left",     "FF0000", "--right", "0000FF"};
     // Warm the file cache and the font cache first.
-    runSeconds(bare);
-    runSeconds(html);
-    std::vector<double> bareTimes, htmlTimes;
+    runTimed(bare);
+    runTimed(html);
+    RunSeries bareSeries, htmlSeries;
     for (int i = 0; i < rounds; ++i) {
-        bareTimes.push_back(runSeconds(bare));
-        htmlTimes.push_back(runSeconds(html));
+        bareSeries.add(runTimed(bare));
+        htmlSeries.add(runTimed(html));
     }
-    const double b = median(bareTimes), h = median(htmlTimes);
-    std::printf("bare Qt GUI (fonts listed, one line)  median %.1f ms\n", b * 1000);
-    std::printf("tintlace --html                       median %.1f ms\n", h * 1000);
-    std::printf("ratio --html / bare: %.2fx (target <= 1.30x), %d interleaved rounds\n", h / b,
-                rounds);
+    printMedians("bare Qt GUI (fonts listed, one line)", 37, bareSeries);
+    printMedians("tintlace --html", 37, htmlSeries);
+    printRatios("--html / bare", htmlSeries, bareSeries, 1.3, rounds);
     compareBatchFile(argc > 2 ? std::atoi(argv[2]) : 10);
     return 0;
 }
